The [Devices] section is often edited by hand, but ordinary words there are misread without warning. `COM1Shared=yes` leaves the port unshared, `Volume=off` plays at full volume, and `COM1=none` or `WinKeyer=off` is taken as a path.

Please accept on, yes and true for the shared flags and WinKeyer. Accept off, no, none and false for the ports, speaker, volume and WinKeyer. These words, and those of RigPtt, RigKey and Rig, should work in any letter case. A device or link path spelled exactly like such a word then needs a directory in front. Saved values keep their present form.

The reading side of this section treats each value either as a number, as a device name, or as a fixed word. That suits the values the program writes itself. It does not suit a person who opens the file in an editor, because the obvious words for on and off are either ignored or given a meaning nobody intends.

The shared flag shows the first kind of failure. `ReadDeviceChoices` passes the text to `Number` with a fallback of 0 and tests the result against zero. For `COM1Shared=yes`, `from_chars` finds no digits, `Number` returns the fallback 0, and `comShared[0]` is false. The user has asked for sharing and gets an exclusively held port, with no hint that the word was not understood.

The volume is worse, because its fallback points the other way. `Volume=off` also has no leading integer, so `Number` returns `kFullVolume`, and the clamp leaves that as it is. Somebody who writes "off" gets the loudest sidetone the setting allows. Full volume is a sensible answer for a missing key or for gibberish, but "off" is neither of those.

The port keys and `WinKeyer` fail in a third way, since they are copied through without being interpreted. `COM1=none` puts the string "none" into `com[0]`, so the devices backend probably tries to open a device of that name and warns that it cannot. `WinKeyer=off` is returned unchanged, and because an empty string is what means off there, the word "off" ends up as the path of a link.

The speaker sits between these cases. `CheckSpeakerOption` decides whether the value stands, and "none" is its word for silence. It probably refuses "off", in which case the present code clears the field, and an empty speaker means the sound card. So a request for silence again produces sound. Translating the off words to "none" before the check solves this, and the check itself stays where it is.

The rig's words have only a letter-case problem. `Rig=Serial` does not equal `kSerialRig`, so the model, port and baud rate are skipped and the choice stays on the rigctld target. `RigPtt=Both` most likely fails in `ParsePttVia` in the same way and falls back to `Line`. I lower the case of these three values before they are compared or parsed, and add no synonyms, because line, rig and both are choices and not switches.

I considered teaching `Number` about words, since the shared flag and the volume both go through it. That would be the wrong place. The rig model and the baud rate use it as well, and "yes" has no sensible meaning as a Hamlib model number. One integer for "on" would not suit both a flag and a percentage either. Small functions named after what they read keep `Number` a plain integer reader and put each key's rule beside the words it accepts.

Two short tables, `kOnWords` and `kOffWords`, hold the vocabulary, and `SaysOn` and `SaysOff` look a value up in them after lowering its case. I fold only the letters A to Z by hand instead of calling `std::tolower`. The known words are all ASCII, and a hand-written fold does not depend on the locale. It also leaves the bytes of a UTF-8 path alone, although the lowered text is only used for comparison and is never stored as a path.

That last point matters for anything that really is a path. `DeviceNamed` returns the original text when it is not an off word, so `/dev/serial/by-id/usb-FTDI` keeps its capitals. `SpeakerNamed` does the same, which a `wav:` value with a mixed-case file name needs. Matching is on the whole value, so a path that merely contains "no" or "off" is not affected.

There is one deliberate cost. A device or a WinKeyer link whose whole path is one of these words can no longer be named bare. For a legacy port that is hardly a loss, because device nodes normally live under `/dev`. For the link it is conceivable, and `./off` remains available, because the comparison then sees a different string. I think that is a fair exchange for making the plain word mean what it says.

With the new lines, `COM1Shared=Yes` is lowered to "yes", found in `kOnWords`, and gives true, while "2" still reaches `Number` and gives true, and "0" gives false. "no" is not an on word, so it falls through to `Number` and gives 0, which is not shared, as today. `Volume=OFF` gives 0, `Volume=40` gives 40, `Volume=-3` is still clamped to 0, and an empty or unreadable volume still gives `kFullVolume`.

For `WinKeyer`, an off word now returns an empty string and an on word returns `kWinkeyerDefaultChoice`, so "Yes" and "true" select the same default link as "on". An empty value matches neither table and comes back empty. Returning the canonical values matters to the callers: `main.cpp` takes the result directly, and the main form keeps it as the value the Station dialog later compares against. Neither has to learn the new words.

Writing needs no change. `WriteChangedKeys` compares values produced from the structures that reading fills, so a hand-written "yes" that became true is compared as "1" on both sides and stays in the file until the user changes it. A full write through `WriteDeviceChoices` stores "1", an empty port or a numeric volume, exactly the forms used now, so a file saved by the program holds nothing that an earlier reader would not know. The command line is also left alone: these words are translated only where the file is read, and `MergeDeviceChoices` still receives plain device names.

A test should write the section by hand and check the fields that come back. It should cover a shared flag of "Yes", "no", "1" and "0", a volume of "off" next to "40" and an unreadable word, and "None" for a COM port, an LPT port and the game port. It should also check that the speaker's "off" becomes "none", that a mixed-case device path survives unchanged, and that `Rig=Serial` takes up its model, port and baud rate. For `WinKeyer`, "Off", "true", an empty value and a real path pin down the four outcomes. The existing round trips through the write functions should give the same results as before, since none of the values they store is probably one of the new words.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the [Devices] section of the settings file: the legacy port mappings, the
  * paddle keys, the speaker, the volume, the rig and the emulated WinKeyer. Reading turns each key
- * into a field of DevicesConfig or RigChoice and drops any value that does not parse. Writing goes
- * the other way: it builds an ordered list of key and value pairs and passes it to
- * WriteChangedKeys, which writes only what differs from a given earlier list. MergeDeviceChoices
- * then lays the command line's device options over what the file gave.
+ * into a field of DevicesConfig or RigChoice and drops any value that does not parse. The section
+ * is edited by hand too, so words for on and off, and the rig's words, are read in any letter
+ * case. Writing goes the other way: it builds an ordered list of key and value pairs and passes
+ * it to WriteChangedKeys, which writes only what differs from a given earlier list.
+ * MergeDeviceChoices then lays the command line's device options over what the file gave.
  */
 #include "ui/profile_devices.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -55,6 +57,56 @@
     return ec == std::errc() ? value : fallback;
 }
 
+// The words a person may write for a switch, in lower case. The program itself never writes them
+// for a flag or a port: it writes "1", "0" or an empty value.
+constexpr std::array<std::string_view, 3> kOnWords{"on", "yes", "true"};
+constexpr std::array<std::string_view, 4> kOffWords{"off", "no", "none", "false"};
+constexpr std::string_view kSilentSpeaker = "none";  // as --speaker= names it
+
+// Folds only the ASCII letters, whatever the locale: every word looked for here is ASCII.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The whole value must be the word, so a path that only contains one does not match.
+bool SaysOn(const std::string& text) {
+    const std::string word = LowerCase(text);
+    return std::find(kOnWords.begin(), kOnWords.end(), word) != kOnWords.end();
+}
+
+bool SaysOff(const std::string& text) {
+    const std::string word = LowerCase(text);
+    return std::find(kOffWords.begin(), kOffWords.end(), word) != kOffWords.end();
+}
+
+// An off word leaves the port unmapped, as an empty value does. Anything else is a path and keeps
+// its letter case.
+std::string DeviceNamed(const std::string& text) {
+    return SaysOff(text) ? std::string() : text;
+}
+
+// An empty speaker is the sound card, so an off word has to become the speaker's own word for
+// silence.
+std::string SpeakerNamed(const std::string& text) {
+    return SaysOff(text) ? std::string(kSilentSpeaker) : text;
+}
+
+// An on word or any non-zero number counts as shared. Other text falls back to 0, not shared,
+// which covers the off words too.
+bool SharedFrom(const std::string& text) {
+    return SaysOn(text) || Number(text, 0) != 0;
+}
+
+// An off word is silence. A missing or unreadable volume gives kFullVolume, and any other value is
+// held to the range 0 to kFullVolume, so -3 becomes 0.
+int VolumeFrom(const std::string& text) {
+    if (SaysOff(text)) return 0;
+    return std::clamp(Number(text, kFullVolume), 0, kFullVolume);
+}
+
 // An option given on the command line replaces the file's.
 void Prefer(std::string& into, const std::string& given) {
     if (!given.empty()) into = given;
@@ -65,17 +117,16 @@
 DevicesConfig ReadDeviceChoices(const ProfileFile& file) {
     DevicesConfig choices;
     for (std::size_t i = 0; i < choices.com.size(); ++i) {
-        choices.com[i] = file.ReadString(kSectionDevices, ComKey(i), "");
-        // Any non-zero number counts as shared. A missing key reads "0", and unreadable text falls
-        // back to 0, so both mean not shared.
-        choices.comShared[i] = Number(file.ReadString(kSectionDevices, SharedKey(i), "0"), 0) != 0;
+        choices.com[i] = DeviceNamed(file.ReadString(kSectionDevices, ComKey(i), ""));
+        // A missing key reads "0", not shared.
+        choices.comShared[i] = SharedFrom(file.ReadString(kSectionDevices, SharedKey(i), "0"));
     }
     for (std::size_t i = 0; i < choices.lpt.size(); ++i) {
-        choices.lpt[i] = file.ReadString(kSectionDevices, LptKey(i), "");
-    }
-    choices.gameport = file.ReadString(kSectionDevices, kGamePortKey, "");
+        choices.lpt[i] = DeviceNamed(file.ReadString(kSectionDevices, LptKey(i), ""));
+    }
+    choices.gameport = DeviceNamed(file.ReadString(kSectionDevices, kGamePortKey, ""));
     choices.paddleKeys = file.ReadString(kSectionDevices, kPaddleKeysKey, "");
-    choices.speaker = file.ReadString(kSectionDevices, kSpeakerKey, "");
+    choices.speaker = SpeakerNamed(file.ReadString(kSectionDevices, kSpeakerKey, ""));
     // A value mistyped by hand must not keep Telkey from starting.
     std::string ignored;
     // Only whether parsing succeeds matters here; the parsed codes and the error text are thrown
@@ -85,10 +136,7 @@
         choices.paddleKeys.clear();
     }
     if (!CheckSpeakerOption(choices.speaker, ignored)) choices.speaker.clear();
-    // A missing or unreadable volume gives kFullVolume, and any other value is held to the range 0
-    // to kFullVolume, so -3 becomes 0.
-    choices.volume = std::clamp(
-        Number(file.ReadString(kSectionDevices, kVolumeKey, ""), kFullVolume), 0, kFullVolume);
+    choices.volume = VolumeFrom(file.ReadString(kSectionDevices, kVolumeKey, ""));
     return choices;
 }
 
@@ -132,9 +180,9 @@
     const auto read = [&](std::string_view key) {
         return file.ReadString(kSectionDevices, key, "");
     };
-    // A missing or unknown word falls back to Line.
-    choice.ptt = rig::ParsePttVia(read(kRigPttKey)).value_or(rig::PttVia::Line);
-    choice.key = rig::ParseKeyVia(read(kRigKeyKey)).value_or(rig::KeyVia::Line);
+    // The words are taken in any letter case; a missing or unknown word falls back to Line.
+    choice.ptt = rig::ParsePttVia(LowerCase(read(kRigPttKey))).value_or(rig::PttVia::Line);
+    choice.key = rig::ParseKeyVia(LowerCase(read(kRigKeyKey))).value_or(rig::KeyVia::Line);
     std::string ignored;
     // The address is parsed into a fresh target, which replaces the default only if parsing
     // succeeds; a bad address keeps the default.
@@ -142,9 +190,10 @@
         rig::RigTarget target;
         if (rig::ParseRigctldAddress(address, target, ignored)) choice.target = target;
     }
-    // Only the exact word "serial" picks a serial rig; any other or missing kind keeps the rigctld
-    // target. An unreadable model gives 0, and a negative or unreadable baud rate gives 0.
-    if (read(kRigKindKey) == kSerialRig) {
+    // Only the word "serial", in any letter case, picks a serial rig; any other or missing kind
+    // keeps the rigctld target. An unreadable model gives 0, and a negative or unreadable baud
+    // rate gives 0.
+    if (LowerCase(read(kRigKindKey)) == kSerialRig) {
         choice.target.kind = rig::RigTarget::Kind::Serial;
         choice.target.model = Number(read(kRigModelKey), 0);
         choice.target.device = read(kRigPortKey);
@@ -154,7 +203,12 @@
 }
 
 std::string ReadWinkeyerChoice(const ProfileFile& file) {
-    return file.ReadString(kSectionDevices, kWinkeyerKey, "");
+    const std::string choice = file.ReadString(kSectionDevices, kWinkeyerKey, "");
+    // Callers know only the empty value for off and kWinkeyerDefaultChoice for the default link,
+    // so the other words are turned into these two. Anything else is the link's path.
+    if (SaysOff(choice)) return "";
+    if (SaysOn(choice)) return kWinkeyerDefaultChoice;
+    return choice;
 }
 
 SectionKeys WinkeyerChoiceKeys(const std::string& choice) {
